In a scenario script, a quoted word cannot contain a double quote. The first inner quote ends the word, and whatever follows silently becomes further arguments, so a mistyped line can pass with the wrong values. Let a quote inside a quoted word be written as two quotes in a row. When other text directly follows a closing quote, refuse the line with an error about the missing space. A command word whose quote never closes should be reported as an unclosed quote, not as an unknown command with an empty name. Last arguments that take the rest of the line keep their present quoting.

The quoting rule for words lives in nextWord(). When it meets a double quote, it looks for the next double quote with line.find('"', pos + 1), takes everything between the two as the word, and sets pos to the character after the closing quote. Nothing looks at what that character is. This leads to two separate problems: a quoted word has no way to contain a quote, and a word can end in the middle of what the author meant as one word without anybody noticing.

The argument text "a ""b"" c" shows both. Under the present lines, the first call returns the word a followed by a space, because the second quote closes it. The next call starts directly on another quote and returns b, and the one after that returns a space followed by c. For a command that takes up to three plain words, the line is accepted with three arguments. For a command that takes one, the author reads "too many arguments", which says nothing about quotes.

The silent case matters most. The file checks the whole script before anything runs, so a line that splits differently from how it reads defeats that purpose. The values may still be caught by the grammar's check function, but only if they happen to look wrong for that command. A word such as "left"right is similar: today it yields the two arguments left and right, although no space separates them.

There is a third weakness in how the command word is read. The result of the first nextWord() call is ignored, and openQuote is only examined after the argument loop. For the line "tap 3 with no closing quote, nextWord() returns false, parsed.command stays empty, and the lookup is asked for an empty name. If the lookup does not know that name, which is probably always so, the error is "line 1: unknown command ''" when this is the first line of the script. The actual mistake is the open quote.

For the inner quote I choose doubling, so that two quotes in a row inside a quoted word stand for one. A backslash escape is the obvious alternative, but a backslash is an ordinary character in a quoted word today. Giving it a meaning would change words that now parse as written, such as a Windows path. Doubling only touches input where a closing quote is directly followed by another quote, and that input is exactly what splits in a surprising way at present.

With doubling in place, anything else directly after a closing quote is a mistake, and I want it refused instead of guessed at. Joining the pieces as a shell does would be possible, but it would hide the typical error, which is a single inner quote that should have been two. The new error is "missing space after a closing quote". Under the new lines, "left"right fails with that message, and "a ""b"" c" gives one argument, a "b" c.

nextWord() now has four outcomes: a word, the end of the line, an open quote and a missing space. A bool result plus a bool reference already carries three of them awkwardly, and a second reference parameter would make each call harder to read. I therefore replace both with an enum class, WordScan, and let a small function, quoteProblem(), turn the two faulty outcomes into their messages. The text "unclosed quote" stays as it is, since it is part of what callers get back in error.

The scan of a quoted word moves into its own function, quotedWord(). It searches for a quote, appends the stretch before it, and looks at the next character. If that is a quote too, it appends one quote and continues after the pair; otherwise the word is closed. Each turn moves the start of the search past at least one quote, and that start never goes beyond the end of the line, so the loop always ends. That matters because parse() is also fed arbitrary bytes by a fuzz target.

An empty pair of quotes must keep giving an empty argument. With "" followed by a space or the end of the line, the first search finds the second quote immediately, the next character is not a quote, and the word is empty, as now. Three quotes in a row are different: the second and third form a pair, no quote closes the word, and the result is "unclosed quote". The present lines also end up there, provided that the grammar leaves room for one more word.

On either fault, quotedWord() leaves pos on the opening quote and does not touch word. The comment at the check after the loop depends on this: the quote problem has to be reported before the test for leftover characters, which would otherwise call it too many arguments. I keep that order and widen the comment, because it now covers both faults. The last scan result survives the loop, and when the loop stops because the argument limit is reached, that result is simply a found word, which quoteProblem() answers with an empty text.

The command word gets its own check right after the first nextWord() call, before the grammar lookup. The line has been trimmed and is not empty at that point, so the call cannot report the end of the line, and any outcome other than a word is a quote fault. A quoted command that is properly closed and followed by a space still works as before, and an empty pair of quotes as the command still reaches the lookup as an empty name.

Last arguments that take the rest of the line do not go through nextWord() at all. They go through unquote(), which removes one outer pair and leaves inner quotes alone, so "say "hi" now" already yields say "hi" now. Collapsing doubled quotes there would alter texts that parse today, and the end of the line already marks where the text ends. I leave the function as it is and state the difference in its comment, because a reader will otherwise expect both rules to match.

Tests should pin down the doubled quote in the middle and at both ends of a word, and the empty pair as an argument. They should also cover "left"right failing with the missing-space message and the right line number, and an unclosed command word failing with "unclosed quote". One more case should confirm that a rest-of-line text with doubled quotes comes back unchanged inside its outer pair. Scripts that separate their quoted words with spaces parse to the same arguments as before, so I expect existing cases to hold, but any stored script that relies on words glued together would now be refused or split differently and is worth searching for.

@@ -2,8 +2,9 @@
  * Turns script text into commands with their arguments, checking each line against its command's
  * grammar before anything runs. The first word of a line picks the grammar through the lookup; the
  * grammar then says how many words to split off, whether the last argument takes the rest of the
- * line, and which values pass. The first bad line ends the parse, so a Scenario comes back only
- * when the whole text is well formed.
+ * line, and which values pass. A word in quotes may hold spaces, and a quote written as two; after
+ * its closing quote comes a space or the end of the line. The first bad line ends the parse, so a
+ * Scenario comes back only when the whole text is well formed.
  */
 #include "platform/runtime/Scenario.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The characters that separate words.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Dropping '\r' lets a script with Windows line endings parse like any other.
 std::string trim(const std::string& s) {
     const auto begin = s.find_first_not_of(" \t\r");
@@ -23,32 +29,58 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Takes off one outer pair of quotes, which lets a text begin or end with spaces.
+// Takes off one outer pair of quotes, which lets a text begin or end with spaces. Quotes inside
+// stay as written, doubled or not: the text ends with the line, so they cannot end it early.
 std::string unquote(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
 }
 
-/// Splits off the next word (quoted or not); false at the end of the line or on an open quote.
-bool nextWord(const std::string& line, std::size_t& pos, std::string& word, bool& openQuote) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+/// What nextWord() found in the line.
+enum class WordScan {
+    Word,         ///< A word; an empty pair of quotes gives an empty one, which still counts.
+    EndOfLine,    ///< No further word.
+    OpenQuote,    ///< A quoted word that the line never closes.
+    MissingSpace, ///< A quoted word with other text right after its closing quote.
+};
+
+/// What is wrong with the quoting, or the empty text when the scan met no mistake.
+std::string quoteProblem(WordScan scan) {
+    if (scan == WordScan::OpenQuote) return "unclosed quote";
+    if (scan == WordScan::MissingSpace) return "missing space after a closing quote";
+    return "";
+}
+
+/// Splits off the quoted word that opens at pos; two quotes in a row inside it stand for one.
+WordScan quotedWord(const std::string& line, std::size_t& pos, std::string& word) {
+    std::string content;
+    std::size_t from = pos + 1;
+    while (true) {
+        const auto quote = line.find('"', from);
+        if (quote == std::string::npos) return WordScan::OpenQuote;
+        content.append(line, from, quote - from);
+        from = quote + 1;
+        if (from >= line.size() || line[from] != '"') break;
+        content += '"';
+        ++from;
+    }
+    if (from < line.size() && !isBlank(line[from])) return WordScan::MissingSpace;
+    word = content;
+    pos = from;
+    return WordScan::Word;
+}
+
+/// Splits off the next word (quoted or not). Moves pos past a word it finds, and leaves pos on the
+/// opening quote of a word with a quoting mistake.
+WordScan nextWord(const std::string& line, std::size_t& pos, std::string& word) {
+    while (pos < line.size() && isBlank(line[pos]))
         ++pos;
-    if (pos >= line.size()) return false;
-    if (line[pos] == '"') {
-        const auto close = line.find('"', pos + 1);
-        if (close == std::string::npos) {
-            openQuote = true;
-            return false;
-        }
-        // An empty pair of quotes gives an empty word, which still counts as an argument.
-        word = line.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-        return true;
-    }
+    if (pos >= line.size()) return WordScan::EndOfLine;
+    if (line[pos] == '"') return quotedWord(line, pos, word);
     const auto end = line.find_first_of(" \t", pos);
     word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? line.size() : end;
-    return true;
+    return WordScan::Word;
 }
 
 } // namespace
@@ -71,8 +103,10 @@
         };
         ScenarioLine parsed{number, {}, {}};
         std::size_t pos = 0;
-        bool openQuote = false;
-        nextWord(line, pos, parsed.command, openQuote);
+        // The line is not empty, so only a quoting mistake can keep the command from being read.
+        // Reported before the lookup, which would be asked for a command without a name.
+        WordScan scan = nextWord(line, pos, parsed.command);
+        if (scan != WordScan::Word) return fail(quoteProblem(scan));
         const Grammar* g = grammar(parsed.command);
         if (!g) return fail("unknown command '" + parsed.command + "'");
         std::string word;
@@ -86,12 +120,14 @@
                 pos = line.size();
                 break;
             }
-            if (!nextWord(line, pos, word, openQuote)) break;
+            scan = nextWord(line, pos, word);
+            if (scan != WordScan::Word) break;
             parsed.arguments.push_back(word);
         }
-        // Has to come first: nextWord() leaves pos on the open quote, which the next check would
-        // report as too many arguments.
-        if (openQuote) return fail("unclosed quote");
+        // Has to come first: nextWord() leaves pos on the opening quote of a badly quoted word,
+        // which the next check would report as too many arguments.
+        const std::string badQuote = quoteProblem(scan);
+        if (!badQuote.empty()) return fail(badQuote);
         if (pos < line.size() && !trim(line.substr(pos)).empty())
             return fail("too many arguments for " + parsed.command);
         if (static_cast<int>(parsed.arguments.size()) < g->minArguments)
